The about box shows the product name and the version line, and it invites questions by mail, but the text sits in static labels that cannot be selected. Anyone writing to support has to retype the version by hand, which invites mistakes in the detail that matters most. Add a button beside OK that puts the product name and the version line on the clipboard as plain text, and leaves the box open. If the clipboard cannot be written, the user should see an error message. OK stays the first button in Tab order.

The about box is built from static controls and one button. The product name and the version line are statics, and a static gives the user no way to select or copy its text. The contact line in the same box asks for questions and suggestions, and the first thing a reply to such a question needs is the version. Today the user reads it off the box and types it again.

The present WM_COMMAND handling knows three ids: IDOK and IDCANCEL end the dialog, and kAddress opens the home page. Every other id falls to the inner default and returns FALSE. So the new action needs its own control, its own id and its own case. The header gives the existing controls the ids 101 to 107, so I take 108 for the button. I keep that constant in the unnamed namespace, because this file is the only one that has to know it for the feature to work.

I consider turning the two labels into read-only edit fields, which would make the text selectable. That changes the window class of controls that other code may look up by id, and it probably changes how the skin colours them as well. The user would also have to select and copy two fields separately. A button copies both lines in one step and leaves the existing labels alone.

The copied text is made from kProductName and AboutBox::kVersionLine, with "\r\n" between them. These are the constants that Layout gives to the name and version labels, so the clipboard text cannot drift from what the box shows. I leave out the copyright notice and the contact line, because they tell support nothing about the installed program.

Ownership of the memory is the delicate part of the clipboard call. SetClipboardData takes over the HGLOBAL when it succeeds, but on failure the caller still has to free it. UniqueHandle already expresses this well: a small traits type frees the block with GlobalFree, and the function calls release() only once the clipboard has accepted the handle. Every early return then frees the block without a separate cleanup branch. The platform header is included by name, since this file now uses the template directly.

The order of the steps matters too. I allocate and fill the block before calling OpenClipboard, so running out of memory leaves the user's current clipboard contents untouched and the clipboard is held open only briefly. If OpenClipboard fails because another window has it open, the function returns false before EmptyClipboard runs, and the old contents survive. A failure in SetClipboardData after EmptyClipboard does lose the old contents, but that window is as small as the API allows. Nothing between OpenClipboard and CloseClipboard can throw, so a plain call to CloseClipboard is enough.

A failed copy must not pass silently, because the user would then paste something old into the mail. The case therefore reports it through UserPrompts().ShowError, which goes to the injected prompts when there are any and otherwise to a message box owned by the dialog. A successful copy says nothing and leaves the box open, which is the usual behaviour of a copy button.

For the layout, OK stands at 196, 146 and is 50 by 14 dialog units. The new button goes on the same row at 130 with a width of 60, so it ends at 190 and leaves 6 units before OK. The address label above ends at 138, so the two do not overlap, and the dialog height of 166 still suffices. The controls are in Tab order as they are added, so I add the new button after OK. OK then stays the first tab stop and keeps the initial focus and its BS_DEFPUSHBUTTON style. The comment that calls OK the lowest control has to mention both buttons now.

Take a WM_COMMAND whose wParam holds 108 in the low word and BN_CLICKED in the high word. Under the present code it reaches the inner default and returns FALSE, and nothing happens. Under the new code the clipboard receives the name, a line break and the version line, and the message returns TRUE. If another window holds the clipboard open at that moment, the same message shows the error text, still returns TRUE and leaves the dialog open. A WM_COMMAND with IDOK still ends the dialog with IDOK as its result.

A test should send the button's click to the open box, read CF_TEXT and compare it with the two constants joined by "\r\n". A second test can keep the clipboard open from another thread, click the button and check that the injected prompts receive one error and that the earlier clipboard contents are still there. It is also worth checking that OK has the focus when the box opens. If an existing test counts the controls in this box, it has to be checked against the additional button.

@@ -2,14 +2,18 @@
  * Layout describes the dialog's controls in dialog units and ShowModal runs it modally with this
  * object handling its messages. WM_INITDIALOG sets up the banner, icon, link label and skin; the
  * banner is decoded from the JPEG bytes in the args, scaled to the dialog's DPI and centred in
- * pixels. HandleMessage also colours the link label and closes the box on OK or Cancel, or opens
- * the home page when the address is clicked.
+ * pixels. HandleMessage also colours the link label and closes the box on OK or Cancel, opens the
+ * home page when the address is clicked, or copies the product's name and version to the clipboard
+ * when Copy Details is pressed.
  */
 #include "dialogs/AboutBox.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/ProductVersion.h"
+#include "platform/win32/UniqueHandle.h"
 #include "ui/HomePage.h"
 #include "ui/LinkLabel.h"
 #include "ui/PictureBitmap.h"
@@ -30,14 +34,56 @@
 constexpr int kBannerHeight = 52;
 constexpr int kTextLeft = 40;
 
+// The Copy Details button; its id follows those of the box's other controls.
+constexpr int kCopyDetails = 108;
+constexpr const char* kCopyFailedText = "The details could not be copied to the clipboard.";
+
+// Memory for the clipboard, freed here unless the clipboard has taken it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle handle) { ::GlobalFree(handle); }
+};
+
+// What a question to support should quote: the name and version lines as the box shows them.
+std::string DetailsText() {
+    std::string text(kProductName);
+    text += "\r\n";
+    text += AboutBox::kVersionLine;
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The memory is ready before the clipboard is opened, so running out of it loses nothing.
+    const size_t size = text.size() + 1;
+    UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        return false;
+    void* bytes = ::GlobalLock(memory.get());
+    if (bytes == nullptr)
+        return false;
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool copied =
+        ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.get()) != nullptr;
+    ::CloseClipboard();
+    // The clipboard owns the memory once it has accepted it.
+    if (copied)
+        memory.release();
+    return copied;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(AboutBoxArgs args)
     : BoundDialog(args.prompts, args.shell), args_(std::move(args)) {}
 
 DialogTemplate AboutBox::Layout() {
-    // 166 is the dialog's height in dialog units; the lowest control, OK at 146 with height 14,
-    // ends at 160.
+    // 166 is the dialog's height in dialog units; the lowest controls, OK and Copy Details at 146
+    // with height 14, end at 160.
     DialogTemplate layout(kCaption, kWidth, 166);
     // ShowBanner later sets this control's position and size in pixels from the decoded picture.
     layout.AddControl("STATIC", "", kBanner, SS_BITMAP, 6, kBannerTop, 240, kBannerHeight);
@@ -54,6 +100,9 @@
     layout.AddControl("STATIC", kHomePageAddress, kAddress, SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
                       kTextLeft, 128, 110, 10);
     layout.AddControl("BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 196, 146, 50, 14);
+    // Left of OK but after it in Tab order, so OK has the focus when the box opens.
+    layout.AddControl("BUTTON", "Copy Details", kCopyDetails, WS_TABSTOP | BS_PUSHBUTTON, 130, 146,
+                      60, 14);
     return layout;
 }
 
@@ -129,6 +178,11 @@
                     if (HIWORD(wParam) == STN_CLICKED)
                         shell_.Get().Open(kHomePageAddress, "");
                     return TRUE;
+                case kCopyDetails:
+                    // The box stays open; only a failure is worth a message.
+                    if (HIWORD(wParam) == BN_CLICKED && !CopyToClipboard(dialog_, DetailsText()))
+                        UserPrompts().ShowError(kCopyFailedText);
+                    return TRUE;
                 default:
                     return FALSE;
             }
